When no firmware image is found, the user only gets a list of the places that were searched. Often a suitable file may already be in one of those folders under a slightly wrong name: different letter case, a further ending such as .bin.bin or .bin.zip, or a copy number such as (1) before the ending. The user then has to compare names by eye. The "not found" message should also name such files and say that they were passed over because of their name. They must still not be loaded, and without such files the message should stay as it is.

When `image.Path` is empty, `LoadFirmwareImage` turns every candidate into a native path, joins the paths into one message and ends it with `NothingSent`. The message is correct, but it only says what was looked for. It does not say what is actually in those folders, so a user who has just copied an image there sees a path that looks right and is told that it does not exist.

The name is easy to get wrong without noticing. A browser that downloads a file twice typically puts " (1)" before the ending, a file manager that hides known endings makes "image.bin.bin" look like "image.bin", and on a case-sensitive file system "Image.BIN" is a different file. In each case the file is in the right folder, and the folder listing holds the explanation that the message lacks.

I could accept such a file as the image, but I don't want to. This data is written into a device, and a file with a further ending may be an archive or a partial download. Loading it on a guess is worse than refusing it. Adding the variants to `FirmwareImageCandidates` has the same drawback, and it would also lengthen the list of places in the message. So the similar names only affect the text of `Problem`, while `Path` and `Data` stay empty on this branch.

The comparison goes into `IsSimilarName`, which ignores case and accepts three forms. The first is the wanted name in other letter case. The second is the wanted name followed by a dot and anything else. The third starts with the base name, finishes with the wanted ending and has something in between. I compare strings directly rather than passing patterns to `QDir` as name filters, because a bracket in a candidate's name would then be read as wildcard syntax.

The third form needs a limit, otherwise any longer word that starts with the base name would match. I require that the character straight after the base name is not a letter. For the wanted name "image.bin", this accepts "image (1).bin" and "image-1.2.bin" but rejects "images.bin". The earlier check that `found` is longer than `wanted` also keeps `found.at(base.size())` in range, because the base name is never longer than the whole name. A bare "image" is shorter than the wanted name, so it is not reported. I accept that, because a file without the ending could be almost anything, for instance a program.

`MisnamedImages` goes through the candidates in order and lists the regular files in each candidate's folder, sorted by name. It compares against the candidate's own file name rather than `FirmwareImage::FileName`, because `LoadFirmwareImage` takes arbitrary paths. A folder that does not exist gives an empty listing, so it needs no special case. Two candidates can share a folder, so a path that is already in the result is not added again. Using `QDir::Files` leaves subfolders out, since a folder with a similar name cannot be a misnamed image.

As an example, take the single candidate "/opt/app/image.bin" on Linux, where the folder holds only "image (1).bin". Today the message lists "/opt/app/image.bin" and goes straight on to "Nothing has been sent". With the new code, a blank line and the sentence "Passed over because the name is not exactly the same:" come between them, followed by "/opt/app/image (1).bin" on its own line. If the folder holds only "images.bin", `misnamed` is empty, `passedOver` stays an empty string, and the message is the same as today's, character for character.

The new section goes before `NothingSent`, because each refusal is meant to end with that note, and the user should still read it last. The heading is worded so that it suits one file or several, which avoids separate singular and plural texts. Paths go through `Native` and are joined with the same "\r\n" as the candidates, so both lists look alike. The section is appended by concatenation, so a percent sign in a file name is not taken for a placeholder.

The outputs page and the main form's firmware code both call `LoadFirmwareImage(FirmwareImageCandidates())`, and neither call has to change. They probably show `Problem` as it is, so the extra lines should reach the user in both places, although I still have to check that a long message fits there. The folder listing runs only once no candidate has been found, so a successful load does no extra work.

A test should put "image (1).bin", "image.bin.zip" and "images.bin" into a temporary folder and ask for "image.bin" there. It should check that `Path` and `Data` are empty, that the first two files are named and the third is not, and that `Problem` still ends with the note that nothing has been sent. A second case should pass two candidates in the same folder and expect each similar file to be named once. A third should use an empty folder and pin down the exact present text. The case-only variant needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lists the places where the firmware image may be, and loads the first of them that exists. Each
  * way the image can be unusable becomes a user message in Problem, and each such message ends with
- * the note that nothing has been sent. A refused image keeps its Data empty. A usable image has
- * Path and Data set and an empty Problem.
+ * the note that nothing has been sent. When no image exists, the message also names the files beside
+ * the expected places that look like a misnamed image; they are never loaded. A refused image keeps
+ * its Data empty. A usable image has Path and Data set and an empty Problem.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -17,9 +18,50 @@
 namespace {
 
 const QString NothingSent = QStringLiteral("\r\n\r\nNothing has been sent to the ORNEX.");
+// Heads the list of misnamed files, whether it holds one or several.
+const QString PassedOver =
+    QStringLiteral("\r\n\r\nPassed over because the name is not exactly the same:\r\n");
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells whether `found` looks like a misnamed `wanted`. Case is ignored. For "image.bin" these are
+// similar: "Image.BIN", a further ending as in "image.bin.zip", and something put in before the
+// ending as in "image (1).bin". A letter straight after the base name makes another word of it, so
+// "images.bin" is not similar.
+bool IsSimilarName(const QString& found, const QString& wanted) {
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The other forms are longer than the name. This also keeps the index below in range.
+    if (found.size() <= wanted.size()) {
+        return false;
+    }
+    if (found.startsWith(wanted + QLatin1Char('.'), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString base = QFileInfo(wanted).completeBaseName();
+    const QString ending = wanted.mid(base.size());
+    return found.startsWith(base, Qt::CaseInsensitive) &&
+           found.endsWith(ending, Qt::CaseInsensitive) && !found.at(base.size()).isLetter();
+}
+
+// The files in the candidates' folders whose names are similar to the candidate's, each once, with
+// the system's separators.
+QStringList MisnamedImages(const QStringList& candidates) {
+    QStringList misnamed;
+    for (const QString& candidate : candidates) {
+        const QFileInfo wanted(candidate);
+        const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString place = Native(entry.filePath());
+            if (IsSimilarName(entry.fileName(), wanted.fileName()) && !misnamed.contains(place)) {
+                misnamed << place;
+            }
+        }
+    }
+    return misnamed;
 }
 
 } // namespace
@@ -47,17 +89,22 @@
         }
     }
     // When no candidate exists, every candidate is listed in the message, one per line, with the
-    // system's separators.
+    // system's separators. Files that look like a misnamed image follow in a list of their own.
     if (image.Path.isEmpty()) {
         QStringList places;
         for (const QString& candidate : candidates) {
             places << Native(candidate);
         }
+        QString passedOver;
+        const QStringList misnamed = MisnamedImages(candidates);
+        if (!misnamed.isEmpty()) {
+            passedOver = PassedOver + misnamed.join(QStringLiteral("\r\n"));
+        }
         image.Problem = QStringLiteral("The firmware image %1 was not found. It was looked for "
                                        "as:\r\n%2")
                             .arg(QString::fromLatin1(FirmwareImage::FileName),
                                  places.join(QStringLiteral("\r\n"))) +
-                        NothingSent;
+                        passedOver + NothingSent;
         return image;
     }
 
